The prepare driver stops once the modpack is ready, so nothing run through it shows that the prepared install can start the game. Let it optionally press Play afterwards, through an option `--play SECONDS` that bounds the wait for the game to have run. After "ready" it should print "played" and exit 0, or print "error: <message>" and exit 1. A mistyped option, a last option without its value, or a limit that isn't a positive whole number should end with status 2 before anything starts. Runs with just today's documented options must behave as before.

The driver's last act today is to print "ready" and return 0. That proves the preparation settled, but not that the files it left behind can start a game. For a kill test that is the more interesting question: an install that was interrupted and then prepared again may look complete and still fail at launch. `LauncherRun` already offers `Play(limit)`, which presses Play and waits until the game has run and the state is "ready" again, so the ability exists and the driver simply has no way to ask for it.

I make this an option instead of a fixed extra step. Whatever starts the driver now probably treats "ready" followed by exit status 0 as the whole result, and running a game each time would change both the duration and the output. With `--play` absent, the driver prints "ready" and returns 0 at the same point as before. The option carries its time limit as the value because the argument loop reads strict name and value pairs, so a bare switch would shift every pair after it. A game's running time also depends on the test, so a limit fixed in the driver would be a guess.

Adding the first optional option exposes a weakness in the argument handling. The loop stores any name it meets and stops when `i + 1` reaches `argc`, so an unknown name is kept without comment and a last name without a value is dropped. So far this has been harmless for the documented options: all seven are required, and a misspelt or valueless one shows up as another message that says "is required". An optional one has no such safety net, and a slip would look exactly like a successful run that never played.

Take the seven required options followed by `--paly 60`. Under the present lines the map gains a useless entry, the required check passes, and a good preparation ends with "ready" and status 0. Under the new lines the check for unknown names finds `--paly` neither in `kRequired` nor equal to `--play`, prints that it is not an option on standard error and returns 2. If the arguments end in a bare `--play` instead, `argc` is 16 counting the program name; today the name is silently skipped, while the new parity check reports that `--play` needs a value and also returns 2.

For the unknown name check I need the list of required names twice, so it moves from the loop header into `kRequired`. Both new checks come after the required loop on purpose: a command that lacks a required option still gets the same "is required" message it gets now. The one visible difference for existing commands is that an extra option the driver never documented, or a stray last argument, is now refused instead of ignored. I accept that, because tolerating it is what would hide a mistyped `--play`.

The limit goes through `ParseSeconds`, which uses `std::from_chars` and demands that the whole text is consumed and the number is at least 1. With `--play 60` it yields 60 seconds. With `60s` the parse stops at the `s`, and with `0` the number is too small, so both give nothing and the driver returns 2. `std::stoi` would accept `60s` as 60 and throw on plain words, which does not fit a program that reports its errors through return values. The text is parsed before any launcher work, so a typing mistake does not cost a full preparation first.

At the end, "ready" has to be flushed before the game starts. When standard output is a pipe it is normally block buffered, so without `std::fflush` a parent would see "ready" only when the driver exits, or never if it kills the driver while the game runs. Without `--play` the return follows at once and flushes anyway. After that, a failed `Play` prints the same kind of "error: " line as the failures above it and returns 1, and success prints "played".

One thing still has to be checked in `Play` itself: whether a game that ends with a non-zero status counts as a failure or only as a return to "ready". The driver passes on whatever `Play` answers, and "played" should be read in that sense. Judging the exit a second time here would duplicate the logic of the launcher run.

A test should pin down the output "ready" then "played" with status 0 for a good modpack, and "ready" alone when the option is absent. It should also cover status 2 for a misspelt name, a bare last `--play`, and the limits `0` and `60s`. A very short limit with a slower game should give "ready", then an "error: " line and status 1. The usage comment at the top gains the option and its output, since it is the driver's only documentation.

@@ -4,11 +4,21 @@
 //
 // orvane-prepare-driver --sync HOST:PORT --meta URL --fabric URL --static URL
 //                       --runtime-sha256 HEX --config DIR --modpack ID
+//                       [--play SECONDS]
+// With --play the driver presses Play once the modpack is ready and waits up
+// to SECONDS for the game to have run: after "ready" it prints "played" or
+// "error: <message>" and exits 0 or 1 accordingly. Wrong options end it with
+// status 2 before anything starts.
 // The user cache folder comes from XDG_CACHE_HOME.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fabric_installer/embedded.hpp"
 #include "file_key_store.hpp"
@@ -18,13 +28,47 @@
 
 using namespace orvane;
 
+namespace {
+
+// Every run needs these; only --play may be left out.
+constexpr const char* kRequired[] = {"--sync",           "--meta",   "--fabric", "--static",
+                                     "--runtime-sha256", "--config", "--modpack"};
+
+// A whole number of seconds, 1 or more; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  for (const char* key :
-       {"--sync", "--meta", "--fabric", "--static", "--runtime-sha256", "--config", "--modpack"}) {
+  for (const char* key : kRequired) {
     if (!args.contains(key)) {
       std::fprintf(stderr, "orvane-prepare-driver: %s is required\n", key);
+      return 2;
+    }
+  }
+  // A slip in --play would otherwise pass for a run that does not ask for it.
+  for (const auto& [key, value] : args) {
+    if (key == "--play" || std::ranges::count(kRequired, key) > 0) continue;
+    std::fprintf(stderr, "orvane-prepare-driver: %s is not an option\n", key.c_str());
+    return 2;
+  }
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "orvane-prepare-driver: %s needs a value\n", argv[argc - 1]);
+    return 2;
+  }
+  std::optional<std::chrono::seconds> playLimit;
+  if (args.contains("--play")) {
+    playLimit = ParseSeconds(args["--play"]);
+    if (!playLimit) {
+      std::fprintf(stderr, "orvane-prepare-driver: --play takes whole seconds, 1 or more\n");
       return 2;
     }
   }
@@ -76,5 +120,13 @@
     return 1;
   }
   std::puts("ready");
+  if (!playLimit) return 0;
+  // Seen by the parent before the game starts, not only once it has ended.
+  std::fflush(stdout);
+  if (auto played = (*run)->Play(*playLimit); !played) {
+    std::printf("error: %s\n", played.error().Message().c_str());
+    return 1;
+  }
+  std::puts("played");
   return 0;
 }
